The tests for e-mailing an authorization request are thorough only for the plain guide. The blocked procedure, the "No" answer and the missing contact are tried with document 1 alone. For the TISS guide we only count mails, and for the OPME report nobody checks sender or recipient. A guide that slips past a plan's refusal, or goes to the wrong address, would go unnoticed. Hold documents 1, 3 and 4 to the same stops, and check addresses and attachment for each mail sent. Also cover a block that is lifted and a contact registered later, both on the same open panel.

The tests around EnviaSolicitacaoEmail have two halves: the situations in which a send must stop, and what a successful send delivers. Both halves are uneven. The stops are exercised with document 1 alone, and the contents of the mail are examined closely for document 1 alone. Documents 3 and 4 appear only on the successful path, with weaker checks.

The blocked test shows the first gap. With regra("B") it expects the warning about the unauthorized procedure and calls EnviaSolicitacaoEmail(1). It then deletes the rule, answers No and calls EnviaSolicitacaoEmail(1) again. It sets up no SMTP peer, so its evidence that nothing is sent is indirect: no unexpected dialog turns up. If the panel applied the rule for document 1 but not for document 3, this test would still pass.

The result I want is that the same two situations run for 1, 3 and 4, with a peer listening and a valid contact registered. Then the only reason for an empty mailbox is the rule or the answer. I also give Tiss2Sol a stand-in that records its requests. For EnviaSolicitacaoEmail(3) under "B", the present lines say nothing at all. Under the new ones there must be one warning, an empty eletivo list, no message in the peer and no PDF in the temporary directory.

The missing contact gets the same treatment. The present lines show the note "Exige laudo" and then the warning about no e-mail or fax, for document 1. The new lines repeat that pair for the three documents and require that the TISS stand-in is not called. I keep the fax-only contact on document 1. What a fax-only plan means for a TISS guide is a separate question, and nothing in these lines settles it, so I do not assert it.

I am relying on the rule and the contact being looked at before the document number matters. The OPME test points that way, because it calls regra("S") and contato before its sends, which would be pointless if those lookups were skipped for document 4. It is still an inference about the panel, so it is the first thing to check if one of the loops fails. SCOPED_TRACE puts the document number in the failure message.

The second gap is in the mails that do go out. For the TISS guide, the test checks the path handed to the stand-in and then only that the peer holds one message and that no PDF is left behind. That message could carry another file, or go to another address, and the count would still be 1. The stand-in writes the fixed bytes "%PDF-1.4 guia", so an exact comparison is possible: the decoded attachment must equal those bytes, not merely start with "%PDF". Its name must also be the patient's file name, which the path already ends with.

For the OPME report, the present lines check one message, one attachment and the "%PDF" start, but neither the recipient nor the sender. Those two values are the same for all the mails here, since the fixture registers one contact and one authorization address. They therefore belong in a shared check, which I call unicaMensagem. unicoAnexo does the same for the single attachment and its "%PDF" start. I do not pin the OPME attachment's name, because nothing here establishes it.

There is a trade-off in moving these checks into helpers that return a value: ASSERT_EQ cannot be used there, because it returns void. The helpers use EXPECT_EQ for the count, and unicaMensagem returns an empty object when no mail arrived. QJsonArray::at with an index out of range yields an undefined value, so the later checks fail with readable messages and nothing crashes. No check becomes weaker, since a wrong count still fails the test.

confereNadaPendente joins the two signs of a finished or abandoned send: no PDF left in the directory and an empty AnexoPendente. Today only the plain guide's test looks at AnexoPendente. The panel's header says it is set only while an e-mail is prepared, so it is right to require it to be empty after a stop as well as after a send. A path left behind would matter, because a later print could write to a file instead of reaching the printer or the screen.

I considered a parameterized suite over the document numbers. It would give one reported test per document, but each one would repeat the whole database setup, and the successful sends differ too much to share a body: document 3 needs a stand-in and document 4 needs the OPME text. A short loop inside the two stop tests costs less and also shows that one panel gives the same answer several times in a row. I leave the successful sends in their own tests, with one mail per peer.

Two sequences deserve their own cases, because staff keep this panel open while someone else corrects the registration. In the first there is no rule, the user answers Yes and no contact exists. The question must come first and the contact warning second, with nothing sent. Once contato has added the address and the transaction is committed, the same question answered with Yes must produce exactly one mail.

In the second sequence the rule starts as "B" and stops the send. The row is then replaced by one with "S" and the note "Exige laudo". The next call must show the note and deliver one mail. At present the note is only tested where nothing can be sent, so no check says that it informs the user without stopping the request. The old row has to be deleted before regra is called again, because regra always inserts INDICE 1.

Some setup has to be shared for this. The stand-in for Tiss2Sol moves from one test into ligaGuiaEletiva, and the OPME text moves into comOpme. The text of the question about a missing rule moves into perguntaSemRegra, so its exact spelling is kept in one place. ligaGuiaEletiva still takes the caller's list by reference. The hook must therefore be cleared when the test ends, and the fixture probably does that in its teardown already.

The order of calls matters in the new setups. The peer is created before servidor, because the port goes into the SMTP setting. comOpme runs before painel, so that the panel loads the request with its OPME text. Rows inserted after painel are followed by commitRetaining in the new cases, as the present contact test does. Only the tests change, and the dialog texts they expect are the ones already expected today.

@@ -100,6 +100,32 @@
         empresa({{"SMTP", QStringLiteral("127.0.0.1:%1").arg(porta)}, {"USERID", ""}, {"SENHASMTP", "s3nha"},
                  {"EMAILAUTORIZA", "autoriza@hospital.test"}, {"RAZAOSOCIAL", "HOSPITAL MODELO"}});
     }
+    // Gives the request the text that document 4 prints. Called before painel(), which commits it
+    // and loads the request with it.
+    void comOpme()
+    {
+        db::exec(db(), "UPDATE SOLICITAGUIA SET OPME = 'PLACA BLOQUEADA 4 FUROS' WHERE NUMERO = 80");
+    }
+    // The question asked when the plan has no rule for the procedure.
+    void perguntaSemRegra(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation,
+                       "Procedimento não necesiota de autorização.  Deseja enviar solicitação mesmo assim", resposta);
+    }
+    // The stand-in for the guide of document 3: keeps what is asked of it in `pedidos`.
+    void ligaGuiaEletiva(QList<PedidoGuiaTiss>& pedidos)
+    {
+        GanchosGuiasSolicitacao().Tiss2Sol = [this, &pedidos](const PedidoGuiaTiss& p) {
+            pedidos << p;
+            // A path means that the guide is wanted as a file for the mail, so one has to exist when
+            // the hook returns. On a plain print the path is empty and nothing is written.
+            if (!p.arquivoPdf.isEmpty()) {
+                QFile f(p.arquivoPdf);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(guiaTiss);
+            }
+        };
+    }
     QStringList pdfsDeixados()
     {
         QStringList pdfs;
@@ -108,6 +134,43 @@
             pdfs << it.next();
         return pdfs;
     }
+    // After a send, and after one that stopped halfway, no file and no pending path remain.
+    void confereNadaPendente()
+    {
+        EXPECT_TRUE(pdfsDeixados().isEmpty());
+        EXPECT_TRUE(TControleAutoriza::AnexoPendente().isEmpty());
+    }
+    // The only mail the peer holds. Whatever the document, it goes from the company's
+    // authorization address to the plan's contact.
+    QJsonObject unicaMensagem(nettest::SmtpPeer& peer)
+    {
+        const auto recebidas = peer.messages();
+        EXPECT_EQ(recebidas.size(), 1);
+        if (recebidas.isEmpty())
+            return {};
+        const QJsonObject m = recebidas[0];
+        EXPECT_EQ(m["rcpt_tos"].toArray().at(0).toString(), "autorizacao@plano.test");
+        EXPECT_EQ(m["mail_from"].toString(), "autoriza@hospital.test");
+        return m;
+    }
+    static QByteArray conteudo(const QJsonObject& anexo)
+    {
+        return QByteArray::fromBase64(anexo["data"].toString().toLatin1());
+    }
+    // The only attachment of a mail, which has to be a PDF.
+    QJsonObject unicoAnexo(const QJsonObject& mensagem)
+    {
+        const QJsonArray anexos = mensagem["attachments"].toArray();
+        EXPECT_EQ(anexos.size(), 1);
+        const QJsonObject anexo = anexos.at(0).toObject();
+        EXPECT_TRUE(conteudo(anexo).startsWith("%PDF"));
+        return anexo;
+    }
+
+    // The documents mailed by these tests: the plain guide, the guide of Tiss2Sol and the OPME
+    // report.
+    static constexpr int documentos[] = {1, 3, 4};
+    const QByteArray guiaTiss{"%PDF-1.4 guia"};
 
     std::unique_ptr<TControleAutoriza> painel_;
     QTemporaryDir temporarios;
@@ -117,38 +180,105 @@
 
 TEST_F(ControleAutorizaEmail, aBlockedProcedureStopsAndOneWithoutRuleAsks)
 {
+    QList<PedidoGuiaTiss> eletivo;
+    ligaGuiaEletiva(eletivo);
+    comOpme();
     regra("B");
     contato("autorizacao@plano.test");
-    TControleAutoriza& p = painel();
-    // The refusal ends the call: the contact exists, yet no further dialog is expected.
-    dialogs.expect(ui::Warning, "Procedimento não autorizado para esse convênio");
-    p.EnviaSolicitacaoEmail(1);
+    nettest::SmtpPeer peer({});
+    servidor(peer.port());
+    TControleAutoriza& p = painel();
+    // The refusal ends the call: the contact and the server exist, yet no further dialog is
+    // expected.
+    for (const int documento : documentos) {
+        SCOPED_TRACE(documento);
+        dialogs.expect(ui::Warning, "Procedimento não autorizado para esse convênio");
+        p.EnviaSolicitacaoEmail(documento);
+        confereNadaPendente();
+    }
 
     db::exec(db(), "DELETE FROM SERVCONVENIO");
     db().defaultTransaction().commitRetaining();
-    dialogs.expect(ui::Confirmation, "Procedimento não necesiota de autorização.  Deseja enviar solicitação mesmo assim",
-                   ui::Button::No);
-    // Answering No to the question leads to this second message instead of a send.
-    dialogs.expect(ui::Warning, "Procedimentos não necessitam de enviar E-mail");
-    p.EnviaSolicitacaoEmail(1);
+    for (const int documento : documentos) {
+        SCOPED_TRACE(documento);
+        perguntaSemRegra(ui::Button::No);
+        // Answering No to the question leads to this second message instead of a send.
+        dialogs.expect(ui::Warning, "Procedimentos não necessitam de enviar E-mail");
+        p.EnviaSolicitacaoEmail(documento);
+        confereNadaPendente();
+    }
+    EXPECT_TRUE(eletivo.isEmpty());
+    EXPECT_TRUE(peer.messages().isEmpty());
 }
 
 TEST_F(ControleAutorizaEmail, withoutAContactNothingIsSentAndAFaxOnlyContactEndsQuietly)
 {
+    QList<PedidoGuiaTiss> eletivo;
+    ligaGuiaEletiva(eletivo);
+    comOpme();
     regra("S", "Exige laudo");
-    TControleAutoriza& p = painel();
-    // The rule's OBSERVACAO is shown before the contact is looked up, so the order of these two
-    // expectations matters.
-    dialogs.expect(ui::Warning, "Mensagem Importante\rExige laudo");
-    dialogs.expect(ui::Warning, "Nenhum email ou fax cadastrado para o convênio");
-    p.EnviaSolicitacaoEmail(1);
+    nettest::SmtpPeer peer({});
+    servidor(peer.port());
+    TControleAutoriza& p = painel();
+    for (const int documento : documentos) {
+        SCOPED_TRACE(documento);
+        // The rule's OBSERVACAO is shown before the contact is looked up, so the order of these two
+        // expectations matters.
+        dialogs.expect(ui::Warning, "Mensagem Importante\rExige laudo");
+        dialogs.expect(ui::Warning, "Nenhum email ou fax cadastrado para o convênio");
+        p.EnviaSolicitacaoEmail(documento);
+        confereNadaPendente();
+    }
+    EXPECT_TRUE(eletivo.isEmpty());
     // A fax number is enough to avoid the warning about the missing contact, but no mail follows
     // and no PDF remains.
     contato("", "7133334444");
     db().defaultTransaction().commitRetaining();
     dialogs.expect(ui::Warning, "Mensagem Importante\rExige laudo");
     p.EnviaSolicitacaoEmail(1);
-    EXPECT_TRUE(pdfsDeixados().isEmpty());
+    confereNadaPendente();
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+TEST_F(ControleAutorizaEmail, aYesStillNeedsAContactAndOneRegisteredLaterGetsTheMail)
+{
+    nettest::SmtpPeer peer({});
+    servidor(peer.port());
+    TControleAutoriza& p = painel();
+    // The question comes before the contact is looked up, so a Yes alone sends nothing.
+    perguntaSemRegra(ui::Button::Yes);
+    dialogs.expect(ui::Warning, "Nenhum email ou fax cadastrado para o convênio");
+    p.EnviaSolicitacaoEmail(1);
+    EXPECT_TRUE(peer.messages().isEmpty());
+    confereNadaPendente();
+
+    contato("autorizacao@plano.test");
+    db().defaultTransaction().commitRetaining();
+    perguntaSemRegra(ui::Button::Yes);
+    p.EnviaSolicitacaoEmail(1);
+    unicoAnexo(unicaMensagem(peer));
+    confereNadaPendente();
+}
+
+TEST_F(ControleAutorizaEmail, aReleasedProcedureShowsItsNoteAndIsMailedFromTheSamePanel)
+{
+    regra("B");
+    contato("autorizacao@plano.test");
+    nettest::SmtpPeer peer({});
+    servidor(peer.port());
+    TControleAutoriza& p = painel();
+    dialogs.expect(ui::Warning, "Procedimento não autorizado para esse convênio");
+    p.EnviaSolicitacaoEmail(1);
+    EXPECT_TRUE(peer.messages().isEmpty());
+
+    db::exec(db(), "DELETE FROM SERVCONVENIO");
+    regra("S", "Exige laudo");
+    db().defaultTransaction().commitRetaining();
+    // The note only informs: the mail follows it without a question.
+    dialogs.expect(ui::Warning, "Mensagem Importante\rExige laudo");
+    p.EnviaSolicitacaoEmail(1);
+    unicoAnexo(unicaMensagem(peer));
+    confereNadaPendente();
 }
 
 TEST_F(ControleAutorizaEmail, thePlainGuideGoesAsThePatientsPdfAndTheItemStatusStays)
@@ -158,27 +288,18 @@
     servidor(peer.port());
     TControleAutoriza& p = painel();
     // No rule was inserted, so the send depends on the answer Yes.
-    dialogs.expect(ui::Confirmation, "Procedimento não necesiota de autorização.  Deseja enviar solicitação mesmo assim",
-                   ui::Button::Yes);
-    p.EnviaSolicitacaoEmail(1);
-    const auto recebidas = peer.messages();
-    ASSERT_EQ(recebidas.size(), 1);
-    const QJsonObject m = recebidas[0];
-    EXPECT_EQ(m["rcpt_tos"].toArray().at(0).toString(), "autorizacao@plano.test");
-    EXPECT_EQ(m["mail_from"].toString(), "autoriza@hospital.test");
+    perguntaSemRegra(ui::Button::Yes);
+    p.EnviaSolicitacaoEmail(1);
+    const QJsonObject m = unicaMensagem(peer);
     const QString corpo = m["body"].toString();
     EXPECT_TRUE(corpo.contains(
         "Segue em anexo, documento para pedido de autorização do paciente JOAO D'AVILA/SILVA, matricula nº 123"));
     EXPECT_TRUE(corpo.contains(QString(73, '-') + "\r\nGerado por: QUARELSOFT"));
-    const QJsonArray anexos = m["attachments"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
     // The apostrophe and the slash each become an underscore, while the body of the mail keeps the
     // name as registered.
-    EXPECT_EQ(anexos.at(0).toObject()["filename"].toString(), "JOAO D_AVILA_SILVA.pdf");
-    EXPECT_TRUE(QByteArray::fromBase64(anexos.at(0).toObject()["data"].toString().toLatin1()).startsWith("%PDF"));
+    EXPECT_EQ(unicoAnexo(m)["filename"].toString(), "JOAO D_AVILA_SILVA.pdf");
     // The PDF is deleted after the send, and the pending attachment is emptied with it.
-    EXPECT_TRUE(pdfsDeixados().isEmpty());
-    EXPECT_TRUE(TControleAutoriza::AnexoPendente().isEmpty());
+    confereNadaPendente();
     EXPECT_EQ(db::scalar(db(), "SELECT STATUS FROM SOLICITAGUIA2 WHERE INDICE = 1").toInt(), 0);
 }
 
@@ -186,16 +307,7 @@
 {
     QList<PedidoGuiaTiss> internacao, eletivo;
     GanchosGuiasSolicitacao().TissSolInternacao = [&](const PedidoGuiaTiss& p) { internacao << p; };
-    GanchosGuiasSolicitacao().Tiss2Sol = [&](const PedidoGuiaTiss& p) {
-        eletivo << p;
-        // A path means that the guide is wanted as a file for the mail, so one has to exist when
-        // the hook returns. On a plain print the path is empty and nothing is written.
-        if (!p.arquivoPdf.isEmpty()) {
-            QFile f(p.arquivoPdf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 guia");
-        }
-    };
+    ligaGuiaEletiva(eletivo);
     TControleAutoriza& p = painel();
     // The panel asks for the contracted party's name during BitBtn2Click(), so the answer is
     // queued first.
@@ -217,8 +329,12 @@
     p.EnviaSolicitacaoEmail(3);
     ASSERT_EQ(eletivo.size(), 1);
     EXPECT_TRUE(eletivo[0].arquivoPdf.endsWith("JOAO D_AVILA_SILVA.pdf"));
-    EXPECT_EQ(peer.messages().size(), 1);
-    EXPECT_TRUE(pdfsDeixados().isEmpty());
+    EXPECT_EQ(eletivo[0].numero, 80);
+    // The mail carries the very file that the stand-in wrote, under the patient's name.
+    const QJsonObject anexo = unicoAnexo(unicaMensagem(peer));
+    EXPECT_EQ(anexo["filename"].toString(), "JOAO D_AVILA_SILVA.pdf");
+    EXPECT_EQ(conteudo(anexo), guiaTiss);
+    confereNadaPendente();
 }
 
 TEST_F(ControleAutorizaEmail, thePlainGuideIsShownForTheRequestAndPutsItsSwitchesBack)
@@ -248,8 +364,7 @@
 
 TEST_F(ControleAutorizaEmail, theOpmeReportIsShownAndSentWhileTheSupplierChoiceSendsNothing)
 {
-    // Done before painel(), which commits it and loads the request with its OPME text.
-    db::exec(db(), "UPDATE SOLICITAGUIA SET OPME = 'PLACA BLOQUEADA 4 FUROS' WHERE NUMERO = 80");
+    comOpme();
     regra("S");
     contato("autorizacao@plano.test");
     nettest::SmtpPeer peer({});
@@ -272,11 +387,8 @@
     p.EnviaSolicitacaoEmail(6);
     EXPECT_TRUE(peer.messages().isEmpty());
     p.EnviaSolicitacaoEmail(4);
-    ASSERT_EQ(peer.messages().size(), 1);
-    const QJsonArray anexos = peer.messages()[0]["attachments"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
-    EXPECT_TRUE(QByteArray::fromBase64(anexos.at(0).toObject()["data"].toString().toLatin1()).startsWith("%PDF"));
-    EXPECT_TRUE(pdfsDeixados().isEmpty());
+    unicoAnexo(unicaMensagem(peer));
+    confereNadaPendente();
 }
 
 }  // namespace
